The component tween tests run the tweens almost entirely at their default switches. The class comment lists the alpha, colour, fill, size and material variants, but the rotation tweens are not exercised, and neither are the interface scale tween or world space under a moved parent. The switches for child and inactive graphics are not compared with each other, and the setters that change one end of a position tween are not called. A mistake in any of these would pass unseen. Please cover them with exact expected values, and keep every existing check as it is.

The class comment says that later tests check the alpha, colour, fill, size and material variants through their jumps. Rotation is missing from that list, and so is any word about the space in which a value is applied. Yet `TweenEuler` and `TweenPosition` each carry an `IsWorldSpace` field, and `UITweenEuler` and `UITweenScale` are separate component types that templates can use. None of these has a case that would notice a wrong write.

The existing position helper explains part of the gap. `X` reads `localPosition().x`, so it only ever sees the local value. For an object at the scene root, the local and world positions are the same number, so a tween that ignored `IsWorldSpace` would look correct there. The test needs a parent whose placement makes the two spaces differ clearly.

I therefore want one shared helper that builds such an object. `Nested` puts the parent at (100, 0, 0) and turns it 90 degrees about Y, then attaches a child with its local values kept. The offset separates the two spaces for positions, and the turn separates them for rotations, so the same object serves both tests. Two parents built by hand in two tests would say the same thing twice.

For position, the first half of the test keeps the default. The tween runs from (0, 2, 0) to (10, 2, 0), so progress 0.5 must give a local position of (5, 2, 0), and the world position must be that point taken through the parent. This half matters because the second half alone would also pass if the tween always wrote world values.

The second half sets `IsWorldSpace` and calls `Play` and `Step` instead of another jump. `TweenPosition` overrides both `OnPlaying` and `OnRun`, and the snap to the source probably goes through the first while a step goes through the second. After `Play`, the world position must be (0, 2, 0), and after a step of 0.25 s in a tween of 1 s it must be (2.5, 2, 0). If the switch were ignored, the local position would be (2.5, 2, 0) and the object would stand close to x = 100 in the world. The present tests accept that result and the new one refuses it.

Rotation needs more care about what is compared. Reading Euler angles back from a quaternion can give a different triple for the same orientation, so comparing angles would tie the test to the decomposition. I compare the direction of +Z instead. `Heading` computes the expected direction with `Quaternion::Euler`, which is also what the transform's own Euler setters use, so the test needs no assumption about which way a positive angle turns.

The most useful rotation case is a turn of more than 180 degrees. The tween's documented rule blends source and target as plain numbers, so going from 0 to 270 about Y passes through 135 at the halfway point. A blend of quaternions along the shortest arc would pass through 315, which points the opposite way. A target of 90 would give 45 under both methods and prove nothing, so I choose 270. I also check both ends and that `IsOver` is set on arrival.

For rotation in world space, a target of 90 at progress 0.5 gives 45 locally, and the parent's 90 brings the world heading to 135. With `IsWorldSpace` set, progress 1 must give a world heading of exactly the target's 90. Ignoring the switch would give 180. I use different progress values in the two halves so that neither check can pass on a value left over from the other.

The interface variants of rotation and scale are short classes that inherit everything, so one compact test for the pair is enough. It uses `TweenUtil::SetScale` with (1, 1, 1) and (3, 5, 1), whose midpoint is (2, 3, 1). Three different results per axis also catch swapped arguments, which a uniform scale would hide. The heading is checked on the same element, so a scale write that disturbed the rotation would show as well.

The graphic switches need a panel with an image of its own, an active child and an inactive child. With the defaults, only the panel's own image should fade. `EffectChild` adds the active child, and `IncludeUnActive` then adds the inactive one. I call `Init` after each change of a switch, because the gathering happens in `OnInit`, and I use progress 0.75, 0.5 and 0.25 so that each stage leaves its own alpha behind. After the second stage, for instance, the panel and the active child read 0.5 while the hidden child still reads 1.

I read the colours there and do not count the entries of `ListGraphic`. The colours are what a player sees, and they do not depend on how a repeated `Init` treats the entries it found earlier. That the panel's own image is listed without `EffectChild` is my inference for this class, so it should be checked against `OnInit`, although the field names leave little room for another meaning.

The script test already sets both ends with `SetPos` and checks the midpoint (6, 7, 8). The two setters that change a single end fit right after that check, while the tween is still playing. Moving the source to (3, 4, 5) against the existing target of (11, 12, 13) gives the midpoint (7, 8, 9). Moving the target to (5, 6, 7) then gives (4, 5, 6). A setter that also reset the other end would miss one of these. I call them from C++, since the script names for these two would still have to be confirmed.

That placement must not spoil the end of the same test. The last jump again leaves the tween halfway through its 1 s, so the following step of one second still takes it past the end and the script's callback still counts once. The comment that explains this stays true.

Finally, the tolerances. Positions near 100 pass through a rotated matrix and its inverse, so I allow a distance of 1e-3 for those and for the headings. The competing answers are much further away than that, so the allowance hides nothing. The scale and anchored positions involve no rotation and keep the plain vector comparison. The class comment gains the rotation, scale and world space cases, so that it describes what the tests really do.

@@ -8,6 +8,7 @@
 
 #include "boot/registrars.h"
 #include "engine/base/log.h"
+#include "engine/math/quaternion.h"
 #include "engine/object/scene_object.h"
 #include "engine/object/transform.h"
 #include "engine/render/material.h"
@@ -33,7 +34,8 @@
 // need no frames at all. Mover supplies a fresh position tween, Play or Reverse starts it, and
 // Step moves it on by a given time. Finish callbacks are Lua functions that count in a script
 // global, which Finished reads back. Later tests let enabling and real frames drive a tween, then
-// check the alpha, colour, fill, size and material variants through their jumps.
+// check rotation, scale and the world space switch, and the alpha, colour, fill, size and material
+// variants, mostly through their jumps.
 class ComponentTweenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,23 @@
         return t;
     }
     static float X(vorne::TweenBase* t) { return t->transform()->localPosition().x; }
+
+    // An object under a parent at (100, 0, 0) that is turned 90 degrees about Y, so that local and
+    // world values differ for positions and for rotations.
+    static SceneObject* Nested() {
+        SceneObject* parent = SceneObject::Create("parent");
+        parent->transform()->SetPlacement(Vector3(100, 0, 0), engine::Quaternion::Euler(Vector3(0, 90, 0)));
+        SceneObject* go = SceneObject::Create("nested");
+        go->transform()->SetParent(parent->transform(), false);
+        return go;
+    }
+    // Where +Z points after a turn about Y. Rotations are compared by it because one rotation can
+    // be written as several sets of angles.
+    static Vector3 Heading(float degrees) {
+        return engine::Quaternion::Euler(Vector3(0, degrees, 0)) * Vector3::forward();
+    }
+    // The distance allowed for values that went through a rotation or a parent's matrix.
+    static constexpr float kNear = 1e-3f;
 
     vorne_test::FrameDriver frames;
     script::Env env;
@@ -223,6 +242,68 @@
     const float held = idle->transform()->localScale().x;  // the start snap of the first enabling
     frames.Steps(3);
     EXPECT_FLOAT_EQ(idle->transform()->localScale().x, held);
+}
+
+TEST_F(ComponentTweenTest, PositionIsLocalUnlessWorldSpaceIsSet) {
+    engine::Transform* place = Nested()->transform();
+    auto* t = place->sceneObject()->AddComponent<vorne::TweenPosition>();
+    t->Source = {0, 2, 0};
+    t->Target = {10, 2, 0};
+    t->Duration = 1.0f;
+    t->SetToProgress(0.5f);
+    EXPECT_LT(Vector3::Distance(place->localPosition(), Vector3(5, 2, 0)), kNear);
+    EXPECT_LT(Vector3::Distance(place->position(), place->parent()->PointToWorld(Vector3(5, 2, 0))), kNear);
+
+    // Both the start snap and the steps have to follow the switch.
+    t->IsWorldSpace = true;
+    t->Play();
+    EXPECT_LT(Vector3::Distance(place->position(), Vector3(0, 2, 0)), kNear);
+    t->Step(0.25f);
+    EXPECT_LT(Vector3::Distance(place->position(), Vector3(2.5f, 2, 0)), kNear);
+    // The parent stands at x = 100, so the local position is far from the world one.
+    EXPECT_GT(Vector3::Distance(place->localPosition(), Vector3(2.5f, 2, 0)), 90.0f);
+}
+
+TEST_F(ComponentTweenTest, RotationBlendsTheAnglesEvenTheLongWayRound) {
+    SceneObject* go = SceneObject::Create("dial");
+    auto* t = go->AddComponent<vorne::TweenEuler>();
+    t->Target = {0, 270, 0};
+    t->Duration = 1.0f;
+    t->Play();
+    EXPECT_LT(Vector3::Distance(go->transform()->forward(), Heading(0)), kNear);
+    // Halfway between the numbers 0 and 270 is 135. The shortest arc would pass through 315, which
+    // points the opposite way.
+    t->Step(0.5f);
+    EXPECT_LT(Vector3::Distance(go->transform()->forward(), Heading(135)), kNear);
+    t->Step(0.5f);
+    EXPECT_LT(Vector3::Distance(go->transform()->forward(), Heading(270)), kNear);
+    EXPECT_TRUE(t->IsOver);
+}
+
+TEST_F(ComponentTweenTest, RotationIsLocalUnlessWorldSpaceIsSet) {
+    SceneObject* go = Nested();
+    auto* t = go->AddComponent<vorne::TweenEuler>();
+    t->Target = {0, 90, 0};
+    // 45 of its own on top of the parent's 90.
+    t->SetToProgress(0.5f);
+    EXPECT_LT(Vector3::Distance(go->transform()->forward(), Heading(135)), kNear);
+    // In world space the parent's turn does not count: 90, not 180.
+    t->IsWorldSpace = true;
+    t->SetToProgress(1.0f);
+    EXPECT_LT(Vector3::Distance(go->transform()->forward(), Heading(90)), kNear);
+}
+
+TEST_F(ComponentTweenTest, InterfaceRotationAndScaleShareAnElement) {
+    SceneObject* card = engine::ui::CreateElement("card");
+    auto* turn = card->AddComponent<vorne::UITweenEuler>();
+    turn->Target = {0, 180, 0};
+    turn->SetToProgress(0.5f);
+    auto* grow = card->AddComponent<vorne::UITweenScale>();
+    // A different midpoint on each axis shows up swapped arguments.
+    vorne::TweenUtil::SetScale(grow, 1, 1, 1, 3, 5, 1);
+    grow->SetToProgress(0.5f);
+    EXPECT_EQ(card->transform()->localScale(), Vector3(2, 3, 1));
+    EXPECT_LT(Vector3::Distance(card->transform()->forward(), Heading(90)), kNear);
 }
 
 TEST_F(ComponentTweenTest, AlphaThroughTheCanvasGroupAddsOneWhenMissing) {
@@ -277,6 +358,35 @@
     EXPECT_FLOAT_EQ(a->color().a, 1.0f);  // alpha is
 }
 
+TEST_F(ComponentTweenTest, TheChildSwitchesDecideWhichGraphicsFade) {
+    SceneObject* panel = engine::ui::CreateElement("panel");
+    auto* own = panel->AddComponent<engine::ui::Image>();
+    auto* shown = engine::ui::CreateElement("shown", panel->transform())->AddComponent<engine::ui::Image>();
+    auto* hidden = engine::ui::CreateElement("hidden", panel->transform())->AddComponent<engine::ui::Image>();
+    hidden->sceneObject()->SetActive(false);
+    auto* t = panel->AddComponent<vorne::UITweenAlpha>();
+    // Each stage uses its own progress, so a graphic that was left out keeps an older alpha.
+    t->Init();
+    t->SetToProgress(0.75f);
+    EXPECT_FLOAT_EQ(own->color().a, 0.75f);
+    EXPECT_FLOAT_EQ(shown->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(hidden->color().a, 1.0f);
+
+    t->EffectChild = true;
+    t->Init();
+    t->SetToProgress(0.5f);
+    EXPECT_FLOAT_EQ(own->color().a, 0.5f);
+    EXPECT_FLOAT_EQ(shown->color().a, 0.5f);
+    EXPECT_FLOAT_EQ(hidden->color().a, 1.0f);
+
+    t->IncludeUnActive = true;
+    t->Init();
+    t->SetToProgress(0.25f);
+    EXPECT_FLOAT_EQ(own->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(shown->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(hidden->color().a, 0.25f);
+}
+
 TEST_F(ComponentTweenTest, FillSizeAndCutoffAreDrivenAndClamped) {
     SceneObject* bar = engine::ui::CreateElement("bar");
     auto* fill = bar->AddComponent<vorne::UITweenFillAmount>();
@@ -327,6 +437,14 @@
     // SetPos takes the start and then the end, so the midpoint of (1, 2, 3) and (11, 12, 13) is
     // (6, 7, 8).
     EXPECT_EQ(static_cast<engine::RectTransform*>(go->transform())->anchoredPosition3D(), Vector3(6, 7, 8));
+    // The setters of one end leave the other as it was: first (3, 4, 5) to (11, 12, 13), then
+    // (3, 4, 5) to (5, 6, 7).
+    vorne::TweenUtil::SetPosSource(t, 3, 4, 5);
+    t->SetToProgress(0.5f);
+    EXPECT_EQ(static_cast<engine::RectTransform*>(go->transform())->anchoredPosition3D(), Vector3(7, 8, 9));
+    vorne::TweenUtil::SetPosTarget(t, 5, 6, 7);
+    t->SetToProgress(0.5f);
+    EXPECT_EQ(static_cast<engine::RectTransform*>(go->transform())->anchoredPosition3D(), Vector3(4, 5, 6));
     // SetToProgress left the tween playing, unlike SetProgressValue. One more second takes it past
     // the end and runs the script's callback once.
     t->Step(1.0f);
